lstrcmpA and lstrcmpiA read both strings to the end and build a heap-allocated list of characters for each, before a single pair is compared. Two long texts that differ in their first character therefore cost as much as two that match almost to the end, and that adds up when names are sorted pair by pair. The sort-weight comparison should stop at the first character that decides the order, and comparing two strings should need no heap memory of its own. The results for any pair of strings must stay exactly as they are.

Compare starts by calling Units on both strings, and Units walks its text until the terminating zero, pushing one Unit per participating character into a std::vector. Only when both vectors are complete does CompareWeights look at the first pair. The work before the first comparison therefore grows with the total length of both strings, and each vector goes back to the heap several times as it grows, because nothing reserves its capacity.

That is a poor fit for a comparison function, because most pairs are decided early. In datamodel/random_names.cpp, lstrcmpA is called on names[j] and names[i] and the two are swapped when the result is negative, which is probably the inside of a pairwise sort. In such a loop the number of calls grows much faster than the number of names, so a fixed cost per call matters more than it would in a single lookup.

Nothing in the comparison needs the whole list. CompareWeights uses index i on both sides and never looks back or ahead, and CompareCase does the same. Apart from bounding the two loops, the only use of the total length is the last line of CompareWeights, where the sizes decide when one text is a prefix of the other, and that question can be answered by noticing which text runs out first. So I replace the list with a small UnitReader that holds a pointer into the text and yields one Unit at a time from Next.

Next has to keep the decoding rules of Units exactly. A lead byte followed by any nonzero byte becomes one kDouble unit whose weight is the two bytes combined, and a lead byte directly before the terminator falls through to the single-byte branch. Because Next advances the pointer as it reads c, the test for a following byte becomes a test of *p_, which is the same byte as text[i + 1] today. Ignored characters are skipped inside the loop, so a text that ends in a hyphen yields its last real unit and then false.

One detail needs care, because the Unit is now passed in by reference and reused between calls. In the double-byte branch only group and weight are assigned, so an upper value left over from a preceding capital letter would leak into CompareCase. I reset the whole Unit with u = Unit() before filling it, which gives the same zero for upper that a fresh local Unit gives today. The single-byte branch assigns the complete result of SingleUnit, so it has no such problem.

For a concrete case, take the bytes 83 41 83 42 against 83 43 83 42. Today Units produces two units for each text, and CompareWeights then finds 0x8341 against 0x8343 in the first pair and returns -1. With the reader, the first call to Next on each side gives the same two weights and the result is again -1, but the second character of either text is never decoded and no vector exists.

The prefix case is the one where the logic really changes shape. For "ab" against "abc", the present loop ends after two equal pairs and the sizes 2 and 3 give -1. In the new loop the third round gets false from the first reader and true from the second, and subtracting the two flags gives -1 as well. If both readers finish in the same round the difference is 0, which is the tie that lets Compare go on to the case comparison.

CompareCase needs the units from the beginning again after a tie. I pass UnitReader by value, so each pass advances its own copy and the ua and ub in Compare stay at the start of the text. The copy is one pointer. I considered recording the first case difference during the weight pass instead, which would save the second walk, but it would mix two separate rules in one loop and make CompareWeights carry a result that lstrcmpiA does not want. Ties are also probably the rarer outcome, so I keep the passes separate.

The smaller alternative is to keep Units and reserve capacity from the string length. That reduces the number of allocations, but it still allocates for each nonempty text and still reads everything before the first comparison, so it misses the main point. Once the lists are gone, nothing needs <vector>, and its include goes too. The signatures of the two public functions do not change, so callers need no adjustment.

The existing tests already check each pair in both directions for both functions, and they are the right guard here because no result may move. The cases worth pinning are a text that is a prefix of the other, a trailing hyphen as in "ab-" against "ab", a lone lead byte at the end of a text, and a capital letter followed by a double-byte character compared with the lower-case version, which should give 1 from lstrcmpA. An allocation count would need a replaced operator new in the test program, and I do not think that is worth its weight.

@@ -4,8 +4,6 @@
  * Last, raw bytes break the tie, with ASCII case folded for lstrcmpiA.
  */
 #include "platform/core/string_compare.h"
-
-#include <vector>
 
 #include "platform/core/cp932.h"
 
@@ -40,41 +38,57 @@
   return u;
 }
 
-// The characters that take part in the first comparison.
-std::vector<Unit> Units(const char* text) {
-  std::vector<Unit> units;
-  for (size_t i = 0; text[i]; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // A lead byte with no trail byte before the end is weighed as a single byte.
-    if (_ismbblead(c) && text[i + 1]) {
-      Unit u;
-      u.group = kDouble;
-      // Lead byte times 256 plus trail byte, so double-byte characters sort in code order.
-      u.weight = (c << 8) | static_cast<unsigned char>(text[++i]);
-      units.push_back(u);
-    } else if (!IsIgnored(c)) {
-      units.push_back(SingleUnit(c));
+// Reads the characters that take part in the first comparison one at a time, straight from the
+// text, so a comparison can stop early and needs no heap memory.
+class UnitReader {
+ public:
+  explicit UnitReader(const char* text) : p_(text) {}
+
+  // Puts the next character in u. Returns false at the end of the text, leaving u as it was.
+  bool Next(Unit& u) {
+    while (*p_) {
+      unsigned char c = static_cast<unsigned char>(*p_++);
+      // A lead byte with no trail byte before the end is weighed as a single byte.
+      if (_ismbblead(c) && *p_) {
+        // The caller reuses u, so clear the case of the character before.
+        u = Unit();
+        u.group = kDouble;
+        // Lead byte times 256 plus trail byte, so double-byte characters sort in code order.
+        u.weight = (c << 8) | static_cast<unsigned char>(*p_++);
+        return true;
+      }
+      if (!IsIgnored(c)) {
+        u = SingleUnit(c);
+        return true;
+      }
     }
+    return false;
   }
-  return units;
-}
+
+ private:
+  const char* p_;
+};
 
 int Sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-int CompareWeights(const std::vector<Unit>& a, const std::vector<Unit>& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i].group != b[i].group) return Sign(a[i].group - b[i].group);
-    if (a[i].weight != b[i].weight) return Sign(static_cast<long long>(a[i].weight) - b[i].weight);
+int CompareWeights(UnitReader a, UnitReader b) {
+  Unit x, y;
+  for (;;) {
+    bool moreA = a.Next(x), moreB = b.Next(y);
+    // The text that runs out first sorts first; if both end here, the weights tie.
+    if (!moreA || !moreB) return static_cast<int>(moreA) - static_cast<int>(moreB);
+    if (x.group != y.group) return Sign(x.group - y.group);
+    if (x.weight != y.weight) return Sign(static_cast<long long>(x.weight) - y.weight);
   }
-  return Sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
 }
 
 // Called only when the weights tie, so the units pair up one to one.
-int CompareCase(const std::vector<Unit>& a, const std::vector<Unit>& b) {
-  for (size_t i = 0; i < a.size(); ++i) {
+int CompareCase(UnitReader a, UnitReader b) {
+  Unit x, y;
+  while (a.Next(x) && b.Next(y)) {
     // The first case difference decides, and uppercase sorts after lowercase: "A" against "a"
     // gives 1.
-    if (a[i].upper != b[i].upper) return a[i].upper ? 1 : -1;
+    if (x.upper != y.upper) return x.upper ? 1 : -1;
   }
   return 0;
 }
@@ -95,7 +109,8 @@
 int Compare(const char* a, const char* b, bool ignoreCase) {
   // A null string sorts before any string, and two nulls are equal.
   if (!a || !b) return a ? 1 : b ? -1 : 0;
-  std::vector<Unit> ua = Units(a), ub = Units(b);
+  // Passed by value below, so each pass starts again at the first character.
+  UnitReader ua(a), ub(b);
   if (int r = CompareWeights(ua, ub)) return r;
   if (!ignoreCase) {
     if (int r = CompareCase(ua, ub)) return r;
